The tests check VectRotate, VectAngleNormalized and VectNeg, but no check covers VectForAngle, VectPerp or VectRperp. Swapped coordinates in the first or a wrong sign in the other two would go unnoticed.

Please pin what callers get from these helpers today. That means the direction for the angles we already test, including NaN and infinity, and how closely VectAngleNormalized recovers an angle from its direction. It also means which way each perpendicular turns, and the sign of zero that a perpendicular of an axis vector carries. Existing checks must stay as they are.

VectForAngle builds a vector from FmCos and FmSin, in that order. VectPerp returns (-y, x) and VectRperp returns (y, -x). These are small functions, but their mistakes are easy to make and hard to see: the sine and cosine can be exchanged, or the minus can land on the wrong coordinate. The neighbouring tests do not catch this, because they call FmSin, FmCos, VectRotate, VectAngleNormalized and VectNeg directly and never go through the three direction helpers.

For VectForAngle, the angle loop in the trigonometry tests already has what I need. Each case pairs an angle with its table entry, and the loop compares FmSin and FmCos with that entry. Asking VectForAngle for the same angle extends the coverage to truncation, wrapping, saturation and NaN without a second table of cases. For angle 0 the entry is 0, so the direction must be (1, 0). If the coordinates were exchanged it would be (0, 1), which the present checks let through and the new ones reject. The comparison can be exact, because the function copies table values without further arithmetic.

For the perpendiculars I use (3, 4). VectPerp must give (-4, 3) and VectRperp must give (4, -3), so each expected vector fixes both the order and the sign. Small whole numbers make the dot product -12 + 12, which is exactly 0. Applying VectRperp to (-4, 3) gives (3, 4) again, which shows that the two turn in opposite directions. A dot product check alone would not be enough, since it is 0 for either direction.

I also want to tie VectPerp to VectRotate, so that both agree on what a positive quarter turn is. That comparison needs a tolerance. The table's cosine at entry 256 is about -4.4e-8 and not 0, so rotating (3, 4) by 1.5707964f gives a y slightly below 3, whereas VectPerp gives 3 exactly. EXPECT_FLOAT_EQ allows four units in the last place, and this difference fits within that.

Recovering an angle with VectAngleNormalized cannot be exact either, because the table has 1024 entries per turn and the index is cut toward zero. One step is about 0.00614 radians. For 1.0 the scaled index is about 162.97, so entry 162 is used and the recovered angle is about 0.9940. For -1.0 the index is cut to -162, which gives about -0.9940. The error is therefore below one step and the result never lies further from zero than the input. I pin both facts, because the step bound alone would also accept an implementation that rounds to the nearest entry. The sample angles stay between -3 and 3, so they keep clear of the jump at pi where atan2 changes sign.

The last point is the sign of zero. VectNeg subtracts from 0 and yields +0.0, and the existing test explains why. The perpendiculars use a unary minus instead, so VectPerp of (2, 0) is (-0.0, 2). VectEqual treats that as equal to (0, 2), but atan2 does not treat the two zeros alike. VectRperp of (0, -2) is (-2, -0.0), and VectAngleNormalized answers -pi for it, whereas (-2, 0) would give pi. Anyone who aligns the perpendiculars with VectNeg would change that angle by a full turn, so it deserves an explicit check.

I considered putting the zero checks into NegationOfZeroGivesPositiveZero, but its name states the opposite result. A separate test beside it keeps both names true and makes the contrast easy to find. For the same reason the perpendicular and round-trip checks get their own tests next to the rotation and angle tests they relate to.

Only the expectations grow. The helpers keep their behaviour, the existing checks around the new ones stay as they are, and no further include is needed: the new checks use std::fabs and std::signbit from cmath, which the file already includes, and the helpers come from MathHelper itself.

@@ -70,6 +70,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(MathHelper::FmSin(c.angle), MathHelper::SinTableEntry(c.entry)) << c.angle;
         EXPECT_EQ(MathHelper::FmCos(c.angle), MathHelper::CosTableEntry(c.entry)) << c.angle;
+        // A direction holds the cosine in x and the sine in y, both from the same entry.
+        const Vector direction = MathHelper::VectForAngle(c.angle);
+        EXPECT_EQ(direction.x, MathHelper::CosTableEntry(c.entry)) << c.angle;
+        EXPECT_EQ(direction.y, MathHelper::SinTableEntry(c.entry)) << c.angle;
     }
 }
 
@@ -94,12 +98,38 @@
     EXPECT_FLOAT_EQ(around.y, 7.0f);
 }
 
+// The perpendiculars only swap the coordinates and negate one, so they are exact, whereas a quarter
+// turn through the table is not.
+TEST(MathHelperVectorTest, PerpendicularsAreQuarterTurnsInOppositeDirections) {
+    const Vector v(3.0f, 4.0f);
+    const Vector perp = MathHelper::VectPerp(v);
+    EXPECT_TRUE(MathHelper::VectEqual(perp, Vector(-4.0f, 3.0f)));
+    EXPECT_TRUE(MathHelper::VectEqual(MathHelper::VectRperp(v), Vector(4.0f, -3.0f)));
+    EXPECT_EQ(MathHelper::VectDot(v, perp), 0.0f);
+    EXPECT_TRUE(MathHelper::VectEqual(MathHelper::VectRperp(perp), v));
+    // VectPerp turns the same way as a rotation by a positive angle.
+    const Vector turned = MathHelper::VectRotate(v, 1.5707964f);
+    EXPECT_FLOAT_EQ(turned.x, perp.x);
+    EXPECT_FLOAT_EQ(turned.y, perp.y);
+}
+
 // For (-1, -1) the quotient y / x is 1, the same as for (1, 1), so VectAngle answers pi/4.
 // VectAngleNormalized takes both signs into account and answers -3 pi/4.
 TEST(MathHelperVectorTest, AngleLosesTheQuadrantWhileNormalizedAngleKeepsIt) {
     const Vector leftDown(-1.0f, -1.0f);
     EXPECT_FLOAT_EQ(MathHelper::VectAngle(leftDown), 0.78539819f);
     EXPECT_FLOAT_EQ(MathHelper::VectAngleNormalized(leftDown), -2.3561945f);
+}
+
+// The table index is cut toward zero, so the recovered angle is less than one table step off and
+// never further from zero than the angle that went in.
+TEST(MathHelperVectorTest, NormalizedAngleRecoversADirectionWithinOneTableStep) {
+    const float step = 6.2831855f / 1024.0f;
+    for (const float angle : {-3.0f, -1.0f, -0.5f, 0.5f, 1.0f, 2.0f, 3.0f}) {
+        const float back = MathHelper::VectAngleNormalized(MathHelper::VectForAngle(angle));
+        EXPECT_NEAR(back, angle, step);
+        EXPECT_LE(std::fabs(back), std::fabs(angle));
+    }
 }
 
 TEST(MathHelperVectorTest, NormalizingTheZeroVectorGivesNonFiniteCoordinates) {
@@ -119,6 +149,17 @@
     // -0.0, whereas 0 - 0 gives +0.0.
     EXPECT_FALSE(std::signbit(n.x));
     EXPECT_EQ(n.y, -2.0f);
+}
+
+// Unlike VectNeg, the perpendiculars use a unary minus, so a zero coordinate turns into -0.0.
+TEST(MathHelperVectorTest, PerpendicularsOfAxisVectorsCarryNegativeZero) {
+    const Vector perp = MathHelper::VectPerp(Vector(2.0f, 0.0f));
+    EXPECT_TRUE(std::signbit(perp.x));
+    EXPECT_TRUE(MathHelper::VectEqual(perp, Vector(0.0f, 2.0f))); // -0.0 still compares equal to 0.0
+    // atan2 tells the two zeros apart: (-2, -0.0) lies at -pi, while (-2, 0.0) would lie at pi.
+    const Vector rperp = MathHelper::VectRperp(Vector(0.0f, -2.0f));
+    EXPECT_TRUE(std::signbit(rperp.y));
+    EXPECT_FLOAT_EQ(MathHelper::VectAngleNormalized(rperp), -3.1415927f);
 }
 
 // The generator is shared by the whole process. A fixed seed makes the draws repeatable, and
